An advert network that stops responding can block rewarded adverts. If a load request gets no answer, the adapter counts the load as under way and asks for no other. If an advert is asked to show but sends no notice, the caller's callbacks stay pending and the player gets neither a reward nor an error.

While the component is active, limit both waits. A load without an answer should count as failed, though its advert is still welcome if it arrives before a newer request. A silent show should count as failed to show. Time during which the app is suspended must not use up the wait.

The adapter depends entirely on notices. RequestRewardedAd hands a listener to LoadRewardedAd, logs that the advert is requested and returns. ShowAd installs a listener, calls Show and returns. In neither place does anything happen if the network stays silent, so a missing notice leaves the adapter waiting with no way out.

On the load side, the network interface says that exactly one of the two listener calls follows, but it sets no time for it. A stalled connection can therefore hold the answer back for as long as it likes. isAdReady starts a load only when none is on its way, so one unanswered request means that later calls to it just return false. The other advert controller calls isAdReady, so this network probably drops out for the rest of the session unless something calls RequestRewardedAd directly.

On the show side, the interface does not promise any notice after Show. The callbacks given to ShowAd are released by a reward, a failure or a dismissal, so a show that produces none of these never reports back. A player who asked for an advert in exchange for coins then probably sees nothing at all, not even the error action.

The existing failure handlers already do the right thing once they are called. HandleAdFailedToLoad ends the load, and HandleAdFailedToShow discards the advert, runs the callbacks and asks for the next advert. I therefore route silence into these two handlers with a message that says how long the wait was. Callers then get the outcome they already handle, and no third kind of result appears.

The timing can use Invoke, which Component already offers. Delayed calls stop when the component is disabled or destroyed, so a timer cannot run into a dead controller. The price is that an inactive component has no time limit, because Invoke does nothing there except log. Such a component waits as it does today, and I accept that, because nobody is asking for adverts through a component that is switched off.

One long Invoke is the obvious form, but it is dangerous on a phone. A full-screen advert can suspend the app's frames while the clock runs on. On return, a single 20 second timer would be due at once and could fire before the held-back notices are delivered, which would destroy an advert the player has just watched. GiveUpAfter therefore counts steps of one second and schedules each step only when the previous one has run. A jump of any length uses up one step, and the notices have the remaining steps in which to arrive.

Take a load that is never answered. Under the present lines, the state after one minute is the same as after one second: still waiting. Under the new lines, GiveUpAfter starts with 60, the step after one second continues with 59, and the step that reaches 0 calls HandleAdFailedToLoad with "no answer within 60 seconds". The next isAdReady is then free to ask again. If the app instead sleeps for 300 seconds right after the request, the first step after waking continues with 59, not with 0.

Giving up on a load does not raise loadGeneration_. The check in current compares generations, so an advert that arrives after 70 seconds is still stored if nobody has asked again in the meantime. If a second request has been made, the generations differ and the late advert is destroyed, as a superseded answer is today. I also do not start a new request at the moment of giving up, because a dead network would then be asked again every minute with no player waiting for an advert.

For the show I need to know whether the advert has been heard from at all. All six listener entries already pass through mine, so that is the natural place to record it: mine sets a shared flag when the notice belongs to the advert on screen. A click or an impression counts as much as the shown notice does. The limit covers only the silence before the first notice, so a long video is not cut off once the advert has reported anything.

A repeated ShowAd for the same stored advert needs care. The second call replaces the listener, so the first call's flag would never be set, and its timer would tear down an advert that is playing properly. The timer therefore holds only a weak_ptr to the flag, while the listener owns it. Once SetListener replaces the old listener, the flag expires and the first timer ends without doing anything. The same check covers a freed advert whose address is reused by the next one, and comparing rewardedAd as well keeps the timer away from an advert loaded later.

When the show limit is reached, HandleAdFailedToShow clears showing_ before DiscardAd calls Destroy. This order matters more now, because a silent advert might still be about to appear. Destroy keeps it from coming up after the caller has been told of the failure, and a dismissal sent from inside Destroy no longer passes mine. I start the show timer before Show, so that nothing in ShowAd touches the controller after a call that may run the caller's callbacks. The load timer can start after the request, because GiveUpAfter checks first whether the wait is still on and schedules nothing if the answer came inside the call.

Tests should use a manual clock and a fake network, and step the scene once per second. An unanswered load should stop counting as loading after 60 steps, and its late advert should still be stored. A silent show should call the outcome with false, then the error action, and then request another advert. One case should send only the shown notice and run well past 20 seconds without a failure, another should call ShowAd twice, and a third should jump the clock by several minutes in a single step and check that nothing is given up.

@@ -4,6 +4,9 @@
  * for answers to requests, showing_ for notices of the advert on screen. The callbacks given to
  * ShowAd wait in adProcessed and onError until a reward, a failure or a dismissal empties them; a
  * dismissal calls neither.
+ * A network that stays silent is not waited for without end: a load without an answer counts as
+ * failed, and so does a show without any notice (GiveUpAfter). Both limits need the component to
+ * be active, since its delayed calls stop with it.
  */
 #include "coins/yandex_ad_controller.h"
 
@@ -12,6 +15,31 @@
 #include "engine/core/log.h"
 
 namespace lumora {
+
+namespace {
+
+// How long a request may stay unanswered before isAdReady may start another.
+constexpr int kLoadPatienceSeconds = 60;
+// How long an advert asked to show may stay without any notice. Once it has sent one, it may
+// take as long as it likes.
+constexpr int kShowPatienceSeconds = 20;
+
+// Calls giveUp when waiting() has stayed true for the given number of seconds; ends quietly as
+// soon as it is false. The time is counted in steps of one second, each started by the one
+// before: after a suspension of the app the clock may have jumped by minutes, but that uses up a
+// single step, and notices held back meanwhile still arrive before the limit.
+void GiveUpAfter(engine::Component* owner, int seconds, std::function<bool()> waiting,
+                 std::function<void()> giveUp) {
+  if (!waiting()) return;
+  if (seconds <= 0) {
+    giveUp();
+    return;
+  }
+  owner->Invoke(
+      [owner, seconds, waiting, giveUp] { GiveUpAfter(owner, seconds - 1, waiting, giveUp); }, 1.0);
+}
+
+}  // namespace
 
 YandexAdController::YandexAdController(FirstAdNetwork* network, AdsSettings settings)
     : network_(network), settings_(std::move(settings)) {}
@@ -48,7 +76,9 @@
   // With request 1 still pending, a second request raises the counter to 2; the first answer then
   // compares 1 with 2 and its advert is destroyed instead of stored.
   const uint64_t generation = ++loadGeneration_;
-  // A later request supersedes this one: its late answer is dropped.
+  // A later request supersedes this one: its late answer is dropped. Giving up on the wait does
+  // not raise the counter, so an advert that comes after that is still taken if nobody has asked
+  // again.
   auto current = [this, generation] { return generation == loadGeneration_; };
   FirstAdNetwork::LoadListener listener;
   listener.onLoaded = Guard([this, current](std::shared_ptr<RewardedAd> ad) {
@@ -63,6 +93,13 @@
   });
   network_->LoadRewardedAd(settings_.Current().yandexRewardedId, std::move(listener));
   Say("YADS >>> Rewarded Ad is requested");
+  // No new request follows by itself: a dead network would be asked again and again. The next
+  // isAdReady does it.
+  GiveUpAfter(
+      this, kLoadPatienceSeconds, [this, current] { return loading_ && current(); },
+      [this] {
+        HandleAdFailedToLoad(fmt::format("no answer within {} seconds", kLoadPatienceSeconds));
+      });
 }
 
 void YandexAdController::HandleAdLoaded(std::shared_ptr<RewardedAd> ad) {
@@ -95,8 +132,14 @@
   RewardedAd* ad = rewardedAd.get();
   showing_ = ad;
   // Notices of an advert other than the one shown (a stale one, or the next one loaded while
-  // this one is still on screen) are not this show's.
-  auto mine = [this, ad] { return showing_ == ad; };
+  // this one is still on screen) are not this show's. Any notice that is shows that the advert
+  // is alive, which ends the wait started below.
+  auto heard = std::make_shared<bool>(false);
+  auto mine = [this, ad, heard] {
+    if (showing_ != ad) return false;
+    *heard = true;
+    return true;
+  };
   RewardedAd::Listener l;
   l.onClicked = Guard([this, mine] {
     if (mine()) HandleAdClicked();
@@ -117,6 +160,17 @@
     if (mine()) HandleRewarded(reward);
   });
   ad->SetListener(std::move(l));
+  // The listener owns the flag and the wait only watches it: when another ShowAd replaces the
+  // listener, or the advert is freed, the flag expires and this wait ends without a failure.
+  std::weak_ptr<bool> watched = heard;
+  auto silent = [this, ad, watched] {
+    auto flag = watched.lock();
+    return flag && !*flag && showing_ == ad && rewardedAd.get() == ad;
+  };
+  // Started before Show, whose notices may arrive inside the call and run the callbacks.
+  GiveUpAfter(this, kShowPatienceSeconds, silent, [this] {
+    HandleAdFailedToShow(fmt::format("no notice within {} seconds", kShowPatienceSeconds));
+  });
   ad->Show();
 }
 
@@ -159,6 +213,9 @@
 void YandexAdController::HandleAdFailedToShow(const std::string& text) {
   Say("[YA AD] HandleAdFailedToShow event received with message: " + text);
   showing_ = nullptr;
+  // A silent advert may still be about to appear: destroying it keeps it from coming up after the
+  // failure was reported. showing_ is already empty, so a dismissal sent from inside Destroy is
+  // ignored and leaves the callbacks to FailShow.
   DiscardAd();
   FailShow();
   // The callbacks run by FailShow may already have started a load, which a second request would
